The recording tests run against templates with different rates, channel counts and sample sizes, but for those templates they look only at the header and the number of frames in the saved file. A stereo recording with its channels swapped, or an 8-bit one full of wrong samples, passes. Please make the format cases check what is actually recorded: a plain recording, one that was paused and continued, one that overwrites part of an existing sound, and one that is played back. Cover 8-bit stereo as well, and allow for the precision that an 8-bit file can hold.

The comment on `voice` says that each channel adds 5, so that swapped or mixed channels show in the samples. That only helps if some test compares the samples of a stereo recording. `IsTheFormatOfTheOpenFile` does record from a stereo template, but it ends by comparing `saved.rate`, `saved.channels`, `saved.format` and `saved.frames()`. None of these depends on the value of a single sample.

The 44100 Hz stereo case shows the hole. `framesForMs(300, 44100)` is 13230, and `frames()` is the sample count divided by the channel count, so 26460 samples of any content satisfy the last check. Frame 0 of `voice` is -9997 on channel 0 and -9992 on channel 1. If the device stored -9992 followed by -9997, every present expectation in that test would still hold. Once the samples are compared with `voiceFrames(0, 13230, 2)`, the same fault fails at sample 0.

The obvious step is an `EXPECT_EQ` between the saved samples and the expected ones, but that cannot work for every case. One template is `SF_FORMAT_PCM_U8`, and an 8-bit file cannot hold a 16-bit sample exactly. One 8-bit step covers 256 of the 16-bit values. If libsndfile drops the low byte, which I believe it does, -9997 comes back as -10240, a difference of 243. An exact comparison would fail on a correct recording.

I therefore want a comparison that knows the file's format. `holds` takes the saved samples, the expected ones and the libsndfile format, and it requires a difference below 256 for unsigned 8-bit PCM and below 1, meaning equality, for the rest. The bound of 256 accepts truncation as well as rounding to the nearest step, so the test does not depend on which of the two the library does. Lengths have to match in both cases.

Returning a `::testing::AssertionResult` has two advantages over a void helper with assertions inside. The failure is reported at the line of the test that asked, and the message can name the first differing sample with both values. A failed comparison of two vectors with thousands of elements is much harder to read.

The tolerance has a price that the comment on `voice` should admit. An offset of 5 disappears inside a step of 256, so `voice` cannot tell the channels of an 8-bit file apart. The ramp can, because `rampSample` negates its value for every channel other than 0. Apart from the quiet first frames of the ramp, swapped channels are then much further apart than one step. The tests that use the ramp carry the channel check for 8-bit stereo.

That also makes an 8-bit stereo template worth having. The present list has 8-bit only in mono and stereo only in 16-bit, so one-byte samples are never combined with two channels. A 22050 Hz case with both fills that gap, and every test of the suite picks it up.

The plain recording is the simplest path, so I also want the paths where frames are joined or addressed by position. A slip between frames and samples is harmless in mono and wrong in stereo. There are three such paths: continuing after a pause, overwriting a stretch inside a sound, and playing back what was recorded. Each becomes a `TEST_P`, so it runs once per template.

Those tests need the same course folder, card, device and template, which `IsTheFormatOfTheOpenFile` builds in its own body today. `RecordingFormat` is an empty class, so the setup belongs there as members and a `SetUp`. `device` has to stay declared after `card`, because it is constructed from it and must be destroyed first. The existing test keeps its steps and its checks and gains one more.

For the paused recording I use stretches of 200 ms throughout. That is a fifth of a second, and every rate in the list is divisible by 5, so each boundary falls on a whole frame. With 11025 Hz, 500 ms would be 5512.5 frames, and the expected start of the second part would depend on how the virtual card rounds. With 200 ms recorded, 200 ms paused and 200 ms more recorded, the file should hold voice frames 0 to 2205 followed by 4410 to 6615, each upper bound excluded. The input keeps counting while the recording is paused, as the file's opening comment says.

The overwritten stretch runs from 100 to 200 ms, and there the rounding is deliberate. At 11025 Hz, `framesForMs(100, 11025)` is 1103 and `framesForMs(200, 11025)` is 2205, so 1102 voice frames replace ramp frames 1103 to 2204. I advance the card by 110 ms, so that the end comes from `PlayTo` and not from the number of frames the card happens to deliver in exactly 100 ms. The existing format test takes the same margin with 310 ms for a recording of 300.

In the overwriting test the ramp itself goes through the template's format, so for 8-bit files it has already lost its low bits before the device opens it. Decoding and encoding such a sample again should give the same value, so the difference from the ideal ramp stays below one step. The same `holds` check therefore fits the old frames and the new ones.

Playback is different. `SoundFormat` describes a sound as the device keeps it as 16-bit samples at the file's own rate and channel count, whatever the file's encoding is. What the microphone delivered should therefore reach the output unchanged even for an 8-bit template, and `EXPECT_EQ` is the right comparison there. The microphone hears the ramp in this test. It is never 0, so `soundHanded` cuts off only real silence, and its opposite signs expose a swap in the output.

What the tests should pin down is the content per format: the samples in order, the channels in their places and the joins at the right frame. The header checks stay beside them, because a file with the right samples in the wrong encoding would be a fault too. No production code has to change. I expect the device to pass these cases as it stands, since the fixed 22050 Hz mono tests probably already exercise the same steps.

@@ -5,7 +5,8 @@
  * the mode, the OnNotify count kept by NotifyCounter, whether the microphone is held, and what
  * Save writes or leaves in the hidden safety copy. Expected samples come from voice, indexed by
  * frames since the input opened. An input opened by a new Record starts again at frame 0, while a
- * paused one keeps counting.
+ * paused one keeps counting. The RecordingFormat tests compare the samples in every template
+ * format, those of an 8-bit file to within one of its steps.
  */
 #include "sound/SoundResult.h"
 #include "sound/VirtualAudioBackend.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 namespace {
 
 // What the virtual microphone hears: frame f (counted from the input's opening) of channel c.
@@ -23,7 +26,8 @@
 {
     // Before the channel offset the value lies in [-10000, 9999]: frame 0 of channel 0 gives 3 -
     // 10000 = -9997 and frame 1 gives -9990. Each channel adds 5, so swapped or mixed channels
-    // show in the samples.
+    // show in 16-bit samples. A step of an 8-bit file is 256 and hides the 5; there rampSample,
+    // whose channels have opposite signs, tells them apart.
     return qint16((frame * 7 + 3) % 20000 - 10000 + channel * 5);
 }
 
@@ -36,6 +40,20 @@
         for (int c = 0; c < channels; ++c)
             samples.push_back(voice(f, c));
     return samples;
+}
+
+// Whether `saved` is `expected` as a file of `format` can hold it: less than one 8-bit step (256)
+// away in unsigned 8-bit PCM, equal in any other format. A failure names the first wrong sample.
+::testing::AssertionResult holds(const std::vector<qint16> &saved, const std::vector<qint16> &expected, int format)
+{
+    if (saved.size() != expected.size())
+        return ::testing::AssertionFailure() << saved.size() << " samples instead of " << expected.size();
+    const int step = (format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_U8 ? 256 : 1;
+    for (size_t i = 0; i < saved.size(); ++i)
+        if (std::abs(saved[i] - expected[i]) >= step)
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << saved[i] << " instead of " << expected[i];
+    return ::testing::AssertionSuccess();
 }
 
 // The safety copies beside "rec.wav".
@@ -110,18 +128,27 @@
     int format;
 };
 
-class RecordingFormat : public ::testing::TestWithParam<TemplateCase> {};
-
-// The template decides rate, channels and sample size of the recording.
-TEST_P(RecordingFormat, IsTheFormatOfTheOpenFile)
-{
+// GIVEN a course folder whose "rec.wav" is an empty template in the format of the case, a virtual
+// card whose microphone hears `voice`, and a device bound to that file.
+class RecordingFormat : public ::testing::TestWithParam<TemplateCase> {
+protected:
     const TemplateCase c = GetParam();
     TempCourse course;
     VirtualAudioBackend card;
-    card.setMicrophone(voice);
-    SoundDevice device(card);
-    writeWav(course.absolute("rec.wav"), c.rate, c.channels, {}, c.format);
-    device.FileName = QStringLiteral("rec.wav");
+    // Declared after card, which it is built from and must not outlive.
+    SoundDevice device{card};
+
+    void SetUp() override
+    {
+        card.setMicrophone(voice);
+        writeWav(course.absolute("rec.wav"), c.rate, c.channels, {}, c.format);
+        device.FileName = QStringLiteral("rec.wav");
+    }
+};
+
+// The template decides rate, channels and sample size of the recording.
+TEST_P(RecordingFormat, IsTheFormatOfTheOpenFile)
+{
     device.Open();
 
     device.PlayFrom = 0;
@@ -138,14 +165,86 @@
     EXPECT_EQ(saved.channels, c.channels);
     EXPECT_EQ(saved.format, c.format);
     EXPECT_EQ(saved.frames(), framesForMs(300, c.rate));
-}
-
-// The cases cover 8-bit unsigned PCM, stereo and rates from 8000 to 44100 Hz, and the saved file
-// must keep each of them.
+    EXPECT_TRUE(holds(saved.samples, voiceFrames(0, framesForMs(300, c.rate), c.channels), c.format));
+}
+
+TEST_P(RecordingFormat, IsKeptByARecordingContinuedAfterAPause)
+{
+    device.Open();
+    // 200 ms are a whole number of frames at every rate of the cases, so the seam falls exactly
+    // between two frames.
+    device.Record();
+    card.advance(200);
+    device.Pause();
+    card.advance(200);
+    device.Record();
+    card.advance(200);
+    device.Stop();
+    device.Save();
+
+    const WavContents saved = readWavContents(course.absolute("rec.wav"));
+    ASSERT_TRUE(saved.readable);
+    EXPECT_EQ(saved.channels, c.channels);
+    EXPECT_EQ(saved.format, c.format);
+    // The 200 ms heard during the pause are missing between the two parts.
+    std::vector<qint16> expected = voiceFrames(0, framesForMs(200, c.rate), c.channels);
+    const std::vector<qint16> second =
+        voiceFrames(framesForMs(400, c.rate), framesForMs(600, c.rate), c.channels);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_TRUE(holds(saved.samples, expected, c.format));
+}
+
+TEST_P(RecordingFormat, IsKeptAroundAnOverwrittenStretch)
+{
+    // One second of the ramp replaces the empty template.
+    writeRampWav(course.absolute("rec.wav"), c.rate, c.channels, c.rate, c.format);
+    device.Open();
+    device.PlayFrom = 100;
+    device.PlayTo = 200;
+    device.Record();
+    card.advance(110);
+    device.Save();
+
+    const WavContents saved = readWavContents(course.absolute("rec.wav"));
+    ASSERT_TRUE(saved.readable);
+    EXPECT_EQ(saved.channels, c.channels);
+    EXPECT_EQ(saved.format, c.format);
+    const qint64 first = framesForMs(100, c.rate);
+    const qint64 last = framesForMs(200, c.rate);
+    std::vector<qint16> expected = rampFrames(0, first, c.channels);
+    const std::vector<qint16> voiced = voiceFrames(0, last - first, c.channels);
+    const std::vector<qint16> rest = rampFrames(last, c.rate, c.channels);
+    expected.insert(expected.end(), voiced.begin(), voiced.end());
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(holds(saved.samples, expected, c.format));
+}
+
+TEST_P(RecordingFormat, IsPlayedBackWithEachChannelInItsPlace)
+{
+    card.setMicrophone(rampSample);
+    device.Open();
+    device.PlayFrom = 0;
+    device.PlayTo = 200;
+    device.Record();
+    card.advance(210);
+
+    device.PlayFrom = 0;
+    device.Play();
+    card.advance(210);
+
+    // The device keeps 16-bit samples whatever the file's encoding, so the output gets exactly
+    // what the microphone heard, also with an 8-bit template.
+    EXPECT_EQ(soundHanded(card.outputs().back().samples),
+              rampFrames(0, framesForMs(200, c.rate), c.channels));
+}
+
+// The cases cover 8-bit unsigned PCM and 16-bit PCM, each in mono and stereo, and rates from 8000
+// to 44100 Hz, and the saved file must keep each of them.
 INSTANTIATE_TEST_SUITE_P(Templates, RecordingFormat,
                          ::testing::Values(TemplateCase{22050, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
                                            TemplateCase{11025, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_U8},
                                            TemplateCase{44100, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+                                           TemplateCase{22050, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_U8},
                                            TemplateCase{8000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16}));
 
 // The microphone is held while a recording runs or is paused, and let go as soon as it ends:
